Opening a session can leave a panel with the wrong range, window and spacing when that panel's loader still has another load waiting, for example start-up files or a session opened a moment before. The end of the waiting load is taken for the end of the session's load. The saved settings are then applied too early and overwritten when the session's files arrive, and `sessionOpened()` is emitted while the wrong files are loaded. A session should come back as it was saved, with `sessionOpened()` following its own loads, whatever the loaders were already asked to do.

`openSession` queues `filesSelected` to each panel's `SliceDatas` and waits for `loadFilesFinished` before it applies the session's settings a second time. That second `setSettings` matters because the load itself sets the range, the window and the spacing from the files. To recognise the right `loadFilesFinished`, the code connects to `cleared` and sets `*armed` when it arrives. The idea is that an earlier load that is already running has emitted its `cleared` before the connection exists, so its end finds `*armed` false and is ignored.

That holds only for a load that has already passed its `cleared`. `filesSelected` is delivered through the loader thread's event queue, so a load requested earlier may not have started yet. Its `cleared` then comes after the connection, and nothing distinguishes it from the `cleared` of the session's load. The handler is armed by the wrong load, and the end of that load disconnects it, applies the settings and calls `sessionLoadDone`. When the session's own files finish afterwards, no handler is left to restore anything.

Take a panel that was just handed files A, followed at once by a session whose set has files B, a saved range of 0 to 500 and a window of 100 to 300, which is 20 % to 60 %. Suppose the values in B run from 0 to 1000. At present the `cleared` of A arms the handler, and the end of A applies the session's settings and emits `sessionOpened()` with A still in the panel. Then B finishes, the panel takes 0 to 1000 as its range, and by the rule for finished loads the same percentages give a window of 200 to 600. With the change, the end of A finds the flag false and returns. The end of B finds it true, and the panel ends at 0 to 500 and 100 to 300.

What I need is a mark tied to this one request. The loader's event queue already provides the order, so I post a small functor to the `SliceDatas` immediately before `filesSelected`. It runs in the loader thread after every load queued earlier and before the session's load. It does not set the flag there. It posts a second functor back to the panel, which sets the flag in the GUI thread. The loader's signals reach the panel through the same queue, so the ends of earlier loads are handled before the mark, and the end of this load after it. The flag is read and written in one thread only and needs no lock.

I considered other ways. Counting `cleared` signals would require knowing how many loads are waiting, and nothing in `SliceDatas` reports that. Comparing the accepted files with `set.files` fails as soon as a file is missing or skipped, which a session explicitly allows. `cancelLoad` is documented to have no effect between loads, so it cannot remove a request that has not started.

With the `cleared` connection gone, only one connection per panel remains, so the list of links and the `unlink` lambda reduce to a single shared `QMetaObject::Connection`. The generation check stays first: a handler that belongs to a session opened earlier disconnects itself at the next finished load and does nothing else. The order after the panel's own handling of the load is also kept, because the handler is still connected to `loadFilesFinished` with the panel as its context.

Lifetime needs a moment's thought, because the first functor uses the panel pointer in the loader thread. `SlicesCtrl` joins that thread when it goes, so the panel is still there whenever the functor runs. If the thread ends before it reaches the functor, the functor is discarded and only releases its share of the flag.

A test should queue at least two loads to the first panel and open a session at once, so that one of them is very likely still waiting. The session should have a range different from that of its files. After `sessionOpened()` the files, range, window and spacing of `currentSession()` should equal the saved ones, and should still do so once the loaders are idle. Opening two sessions in a row should give one `sessionOpened()`, with the second session's sets in place.

@@ -12,6 +12,26 @@
 #include "app/session.h"
 #include "data/slicedatas.h"
 #include "ui/slicesctrl.h"
+
+namespace {
+
+// Hands files to the panel's loader, behind the loads already waiting there, and sets
+// *begun in the GUI thread once the loader has come to them. The mark goes through
+// the loader's queue and back through the panel's, in order with the loader's signals:
+// the ends of earlier loads reach the panel before it, the end of this load after it.
+void queueSessionLoad(SlicesCtrl *c, const QStringList &files, const std::shared_ptr<bool> &begun)
+{
+    SliceDatas *datas = &c->sliceDatas;
+    QMetaObject::invokeMethod(
+        datas,
+        [c, begun]() {
+            QMetaObject::invokeMethod(c, [begun]() { *begun = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(datas, "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, files));
+}
+
+}  // namespace
 
 Session CtView::currentSession() const
 {
@@ -84,7 +104,8 @@
 // The panels are made to match the session's sets, every setting that does not
 // depend on the data is set at once, and each set's files go to its loader. The
 // range and window are set when that load has finished, after the panel's own
-// handling of it, so the picture comes back as it was saved. While the loads run,
+// handling of it, so the picture comes back as it was saved; loads the panel was
+// given before run first, and their ends do not count. While the loads run,
 // the redraws their panels ask for are left out and the display keeps the picture
 // it had; the picture is drawn once, when the last load is done (a redraw per load
 // would cost the square of the number of sets).
@@ -134,29 +155,26 @@
         const SessionSet set = i < qsizetype(s.sets.size()) ? s.sets[std::size_t(i)] : SessionSet();
         c->setSettings(set);
 
-        // Armed by the cleared() of this load, so the end of a load that was
-        // already running in the panel is not taken for it.
-        auto armed = std::make_shared<bool>(false);
-        auto links = std::make_shared<QList<QMetaObject::Connection>>();
-        links->append(connect(&c->sliceDatas, &SliceDatas::cleared, c, [armed]() { *armed = true; }));
-        auto unlink = [this, links]() {
-            for (const QMetaObject::Connection &link : std::as_const(*links))
-                disconnect(link);
-        };
-        links->append(
-            connect(&c->sliceDatas, &SliceDatas::loadFilesFinished, c, [this, c, set, armed, unlink, generation]() {
-                if (generation != sessionGeneration_)
-                    return unlink();
-                if (!*armed)
+        // Set when the loader comes to this load, so the end of an earlier one,
+        // running or still waiting in the loader, is not taken for it.
+        auto begun = std::make_shared<bool>(false);
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link =
+            connect(&c->sliceDatas, &SliceDatas::loadFilesFinished, c, [this, c, set, begun, link, generation]() {
+                if (generation != sessionGeneration_) {
+                    disconnect(*link);
                     return;
-                unlink();
+                }
+                if (!*begun)
+                    return;
+                disconnect(*link);
                 // The load has set the range, the window and the spacing
                 // from the files: the session's own come back.
                 c->setSettings(set);
                 sessionLoadDone(c);
-            }));
+            });
         sessionLoads_.insert(c);
-        QMetaObject::invokeMethod(&c->sliceDatas, "filesSelected", Qt::QueuedConnection, Q_ARG(QStringList, set.files));
+        queueSessionLoad(c, set.files, begun);
     }
 
     const QStringList missing = missingSessionFiles(s);
